The randomized phase test in the schedule tests lets plain integers carry hidden meanings. The transfer count doubles as the "not yet placed" marker. The numbers 0 and 1 stand for paired and multicast transfers. A running total of booleans stands in for the rule that each transfer yields exactly one Send, so a duplicated Send could hide a missing one.

Have the test express these ideas directly, and make it check the one-Send rule for each transfer separately. A transfer placed twice should be reported with both of its places. The random phases must stay the same for the fixed seed.

The randomized test has three spots where an integer does a second job. `position` is filled with `count`, and a comment has to explain that this value means "not yet placed". In the generator, `kind` is compared with 0 and 1, and the meaning of those numbers is given only in the comment above the draw. At the end, `sends` adds up the result of `activity.kind == ExchangeActivityKind::Send`, so a boolean is used as a number.

The `sends` total is more than a matter of style. The comment below it says that each transfer yields exactly one Send activity, but `EXPECT_EQ(sends, count)` only compares a sum. Take `count` equal to 2 and a phase whose activities hold two Sends for transfer 0 and none for transfer 1. The sum is 2 and the present check passes, although the stated rule is broken twice.

`ExchangeActivity` already carries a `transfer` field, documented as the transfer's index within the phase, so I can count per transfer. `sends` becomes a vector of `count` zeros, and each Send increments the entry for its transfer. In the same example the vector is {2, 0}, which differs from the expected {1, 1}, and the failure output shows which transfer is wrong. I considered `std::ranges::count` with a projection, which would tidy the boolean sum, but it would still produce a total and leave the gap. Because the index now addresses a vector, I assert that it is below `count` before using it.

For `position`, the standard way to express "no value yet" is `std::optional<std::size_t>`. The vector starts with `count` empty entries, and the duplicate check becomes a question about `has_value()`. With an order of {1, 0, 1} and a `count` of 3, the present code starts from {3, 3, 3}, stores place 0 for transfer 1, and fails at the third entry because 0 is not 3. The message then says only that transfer 1 is placed twice. The new code fails at the same entry, but its message also gives places 0 and 2. Dereferencing the optional in that message is safe, because a GoogleTest assertion evaluates its streamed operands only when it fails, and here failure means that the entry holds a value.

The dependency check needs some care with optionals. Comparing two of them directly compiles, but an empty one orders before any value, so a missing place for `before` could pass unnoticed. I therefore compare `value()` on both sides. An empty entry should not occur there: the order has `count` entries, each is below `count`, and none repeats, so every transfer has a place by the time the loop ends. If that reasoning ever broke, `value()` would throw and the test would fail.

In the generator I name the two special outcomes `paired` and `multicast` right after the draw and branch on those names. A dedicated enum would also work, but it would need a mapping from six draws to three cases, which is more machinery than two booleans. `paired` is currently derived again from `transfer.width` further down. Since the width is `Paired64` exactly when `kind` is 0, the early definition has the same value, and the later one becomes redundant.

The fixed seed only helps if the sequence of draws stays put. `kind` still comes from a single `pick(0, 5)`, the paired branch is still taken for 0, and `pick(2, 4)` is still called only for 1, after the word count is drawn. Naming the outcomes consumes no random numbers, so each round builds the same phase as before.

The only other thing needed is the `<optional>` header. No new test case is required, because the sharper Send check runs in every round of this test. I expect it to pass with the scheduler as it stands, since it states the rule that the existing comment already gives, and the documented meaning of `transfer` supports the indexing.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -131,8 +132,10 @@
     // One kind in six is paired, one in six is a 2–4 tile multicast, and the rest have a single
     // destination.
     const std::uint32_t kind = pick(0, 5);
+    const bool paired = kind == 0;
+    const bool multicast = kind == 1;
     std::uint32_t destination_count = 1;
-    if (kind == 0) {
+    if (paired) {
       transfer.width = TransferWidth::Paired64;
       // Above 75 items the receive controls of tiles in the first rows never
       // coincide.
@@ -142,7 +145,7 @@
     } else {
       transfer.width = TransferWidth::Word32;
       transfer.words = pick(1, 48);
-      if (kind == 1) destination_count = pick(2, 4);
+      if (multicast) destination_count = pick(2, 4);
     }
     // Each iteration adds one source address, giving a Repeat count of 1–3.
     const std::uint32_t iterations = pick(1, 3);
@@ -151,7 +154,6 @@
     }
     // A paired transfer reaches whole tile pairs (2k, 2k + 1) other than the
     // sender's own pair.
-    const bool paired = transfer.width == TransferWidth::Paired64;
     std::vector<bool> used(tile_count, false);
     used[transfer.source] = true;
     // The sender's partner (source ^ 1) is reserved, so it can never be chosen as a destination.
@@ -195,16 +197,18 @@
     // Every transfer once, each after the transfers it depends on.
     const std::vector<TransferIndex>& order = optimized->schedule.order;
     ASSERT_EQ(order.size(), count);
-    // count acts as the "not yet placed" sentinel, so a second placement of the same transfer is
-    // detected.
-    std::vector<std::size_t> position(count, count);
+    // Each transfer's place in the order, empty until the transfer is met, so a second placement of
+    // the same transfer is detected.
+    std::vector<std::optional<std::size_t>> position(count);
     for (std::size_t place = 0; place < count; ++place) {
-      ASSERT_LT(order[place], count);
-      ASSERT_EQ(position[order[place]], count) << "transfer " << order[place] << " placed twice";
-      position[order[place]] = place;
+      const TransferIndex transfer = order[place];
+      ASSERT_LT(transfer, count);
+      ASSERT_FALSE(position[transfer].has_value())
+          << "transfer " << transfer << " placed twice: at " << *position[transfer] << " and at " << place;
+      position[transfer] = place;
     }
     for (const auto& [before, after] : memory_dependencies(*pending, tile_count)) {
-      EXPECT_LT(position[before], position[after]) << before << " before " << after;
+      EXPECT_LT(position[before].value(), position[after].value()) << before << " before " << after;
     }
     // Optimization may only keep or shorten the horizon of the initial schedule.
     EXPECT_LE(optimized->schedule.horizon, optimized->initial_horizon);
@@ -224,15 +228,20 @@
     const PhysicalExchangePhase& phase = first->phase;
     ASSERT_EQ(phase.active.size(), tile_count);
     ASSERT_EQ(phase.tile_event_cycles.size(), tile_count);
-    std::size_t sends = 0;
+    // The number of Send activities of each transfer.
+    std::vector<std::size_t> sends(count, 0);
     for (std::size_t tile = 0; tile < tile_count; ++tile) {
       // A tile is active exactly when its event cycle count is nonzero.
       EXPECT_EQ(phase.active[tile], phase.tile_event_cycles[tile] != 0) << "tile " << tile;
-      for (const ExchangeActivity& activity : phase.activities[tile]) sends += activity.kind == ExchangeActivityKind::Send;
+      for (const ExchangeActivity& activity : phase.activities[tile]) {
+        if (activity.kind != ExchangeActivityKind::Send) continue;
+        ASSERT_LT(activity.transfer, count) << "tile " << tile;
+        ++sends[activity.transfer];
+      }
     }
     // Each transfer yields exactly one Send activity across all tiles, whatever its iteration
     // count.
-    EXPECT_EQ(sends, count);
+    EXPECT_EQ(sends, std::vector<std::size_t>(count, 1));
     EXPECT_EQ(phase.event_cycles, *std::max_element(phase.tile_event_cycles.begin(), phase.tile_event_cycles.end()));
   }
 }
